When an import leaves out pictures the roster already has, a file is reported as skipped for a name clash even if the same picture was imported earlier in that batch under another name. The summary then blames an unrelated photo. Such a file should be reported as already there, pointing at the photo just imported. Name clashes between different pictures should be reported as today.

`commit()` trusts two verdicts from `check()` before it asks the database anything: `sameAs` and `nameTaken`. The first is safe, because a match found there is a match. The second is only as good as the snapshot that `check()` compares against, and the comment above `commit()` says that this snapshot lacks the rows written earlier in the batch. When `nameTaken` is set, `commit()` returns `Kind::SameNameSkipped` at once, so `pathWithSource()`, the lookup that knows about those newer rows, never runs. A few lines further down, the code says that a same-picture match wins over a name clash when both hold, so the early return breaks the function's own rule.

Take a roster that already holds `chen.jpg`, imported from picture P, and a batch of `new.jpg` followed by `chen.jpg`, both with the bytes of picture Q. `new.jpg` is imported and its digest is recorded. For the second file, `check()` sets `nameTaken`, and today the outcome carries the path of the old `chen.jpg` with `SameNameSkipped`, which sends the user to a photo of P. With the lookup done first, `pathWithSource()` returns the path of `new.jpg`, and the outcome is `AlreadyThere` with that path. This matches `ImportSummary`, whose `sameContent` is documented to include a photo added earlier in the same batch.

I could put a second digest lookup inside the `nameTaken` branch, but that would repeat the same decision in two places. Instead I let `nameTaken` join the condition that already handles a path in use, so a single block picks between the two kinds and a single line picks `pzpath`. Moving the question into `check()` is not an option, because it runs on worker threads, while the database belongs to this object's thread.

Two details need care once the early return is gone. A file with a taken name may never have been prepared, so `prepared.ok` can be false without any failure; the failure branch therefore has to exclude `nameTaken`, or these files would turn into `Unreadable`. Such a file also has no temporary file left to delete, so the removal is limited to the other cases. A real prepare failure is still reported before the database is consulted. One side effect is that a file with a taken name and a digest now costs one query, and a `DbError` from that query propagates out of `commit()` like one from any other lookup there.

A test should import the batch above and expect one `alreadyThere` entry whose matched path is the new photo, with `sameNameSkipped` empty. The reverse order should be pinned too: when `chen.jpg` comes first, no row has its digest yet, so it stays a name clash and `new.jpg` is then imported. A third case, where the clashing file holds a picture found nowhere else, should still give `SameNameSkipped` with the target path, and so should a file whose digest is empty.

@@ -218,9 +218,10 @@
     return c;
 }
 
-// Runs on this object's thread and writes at most one roster row. The verdicts from check() come
-// first, then a prepare failure, then the database, which also holds the rows written earlier in
-// this batch that the snapshot lacks.
+// Runs on this object's thread and writes at most one roster row. A same picture found by check()
+// comes first, then a prepare failure, then the database, which also holds the rows written earlier
+// in this batch that the snapshot lacks. A taken name found by check() waits for that last step,
+// since one of those rows may be the same picture.
 PhotoImport::Sorted PhotoImport::commit(const Checked& c) {
     Outcome out;
     out.source = c.prepared.source;
@@ -231,21 +232,23 @@
         out.pzpath = c.sameAs;
         return {out, Kind::AlreadyThere};
     }
-    if (c.nameTaken) {
-        out.pzpath = target;
-        return {out, Kind::SameNameSkipped};
-    }
-    if (!c.prepared.ok) {
+    // A file whose name is taken may not have been prepared at all, so prepared.ok says nothing
+    // about it.
+    if (!c.nameTaken && !c.prepared.ok) {
         out.status = Status::Failed;
         out.reason = c.prepared.reason;
         return {out, c.prepared.writeFailed ? Kind::NotWritten : Kind::Unreadable};
     }
-    // Earlier files of this batch: the same picture, or the same photo file name.
+    // Earlier files of this batch: the same picture, or the same photo file name. The picture is
+    // looked up even when check() found the name taken, because the snapshot it used is older than
+    // those files.
     RosterStore roster(m_db);
     // An empty digest skips the source lookup and leaves only the name test.
     const QString same = c.digest.isEmpty() ? QString() : roster.pathWithSource(c.digest);
-    if (!same.isEmpty() || roster.pathInUse(target)) {
-        QFile::remove(c.prepared.tempFile);
+    if (!same.isEmpty() || c.nameTaken || roster.pathInUse(target)) {
+        // With nameTaken there is no prepared file left to remove.
+        if (!c.nameTaken)
+            QFile::remove(c.prepared.tempFile);
         // A same-picture match wins over a name clash when both hold.
         out.pzpath = same.isEmpty() ? target : same;
         return {out, same.isEmpty() ? Kind::SameNameSkipped : Kind::AlreadyThere};
